Writing a text layout, outline or form field as JSON costs more than it should. Each string is copied into a temporary JSON library value, dumped to a second string and then appended to the record, even when it is a short ASCII word. The space reserved for a text layout also ignores how long its runs are. We want ASCII strings and floats written straight into the record being built, and the layout's reserve to account for its text. The JSON must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

The records are meant to be built by appending into one string, but the two smallest helpers do not work that way. `AppendString` is `out += StringToJson(text)`, and `StringToJson` copies the view into a `std::string`, wraps that in an `nlohmann::json` value, dumps it into another string and returns it. Only then do the bytes reach `out`. A page's layout has one such string per run, so this detour is taken once for every run of text.

Most of those strings need nothing from the library. A form field name, an export value or a run of English text is usually plain ASCII, often with no character that needs escaping. For such text the JSON form is the same bytes between two quotes. What the library really contributes is its UTF-8 checking, and that matters only when a byte of 0x80 or above is present.

So I turn the dependency round. `AppendString` and `AppendFloat` become the places where the rules live and write directly into `out`, while `StringToJson` and `FloatToJson` become thin wrappers that append to an empty string and return it. Their signatures stay as they are, which matters because the annotation writer, the command code and the command-line tool call them directly.

For strings I split on one question: does any byte lie at or above 0x80? If so, the whole string goes through the library exactly as today, with `ensure_ascii` false and the replace handler. If not, I write the opening quote, copy stretches that need no escape in one piece, write an escape where one is needed, and close the quote.

I consider writing the non-ASCII path by hand too, but decide against it. Passing valid UTF-8 through is easy, but the number of U+FFFD characters that a truncated or broken sequence becomes is a detail of the library's decoder. Copying that behaviour would put a UTF-8 decoder in this code and risk a small difference for damaged documents. Handing over the whole string, instead of only its non-ASCII parts, also avoids any question about where a sequence may be cut.

The ASCII path has to match the library's escapes exactly, since the output must not change. The short forms are `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`. Any other character below 0x20 becomes `\u00` followed by two lower-case hex digits. A slash is not escaped, and neither is 0x7f, because the library escapes that one only when `ensure_ascii` is true. I keep the short forms in a small function that returns null when there is none, so the caller can fall back to the hex form.

Take a run whose text is `Total "net"`. At present it is copied, wrapped and dumped to `"Total \"net\""`, and that result is copied once more into the record. With the direct path, the scan finds no byte at or above 0x80, so `Total ` is appended as one stretch, then `\"`, then `net`, then `\"`, with a quote at each end. The bytes are identical and no intermediate string exists.

The string `x` followed by the byte 0xff is the opposite case. The scan finds 0xff, so the library handles it and the result is still `x` and U+FFFD between quotes. An existing test already expects that, as well as `\u0001` for the control character 1, so both routes have at least one check behind them. The comparison has to cast to `unsigned char`, because where plain `char` is signed, 0xff would compare as a negative number and slip through as ASCII.

Floats follow the same shape, though the gain is smaller. `FloatToJson` formats into a 32-character buffer, builds a `std::string` from it, and `AppendFloat` then copies that. The temporary is short and probably fits the string's inline storage, so it rarely costs an allocation. I still move the formatting, because the header comment promises that the number rules live in one place, and having strings and floats work alike keeps that promise simple.

The float rules themselves do not move at all. A non-finite value gives `null`, and digits with nothing but `-` and `0` to `9` get `.0` after them. So 612 as a float is formatted as `612` and becomes `612.0`, 0.5 stays `0.5`, and an exponent form such as `1e+20` is left alone because it contains `e`. The test for a bare integer must look at the newly formatted digits only, not at `out`, which by then holds the rest of the record. That is why I keep a `std::string_view` over the buffer.

The layout's reserve belongs to the same concern, since regrowing the string copies everything written so far. The present guess is 16 plus 96 characters a run, with a comment that puts the part besides the text at about 70. Counting the members, with floats of about ten characters and the `before` and `hyphen` members included, I get about 110 for a run before any of its text.

For one run of 80 ASCII characters, the present reserve is 112 characters while the output is about 200, so the string has to grow. Summing `112 + run.text.size()` over the runs gives 208 with the 16 for the frame, which holds it. The sum is one cheap pass over the runs. Escapes or unusually long floats can still exceed it, and then the string grows as it does now, so the number affects speed only.

There is one small cost. `StringToJson` on non-ASCII text now reserves its own string and then appends the library's result to it, where today it returns that result directly. That is one extra copy for a direct caller with such text. I accept it, because the alternative is to repeat the ASCII check in both functions, and records that contain such text append the library's result once, just as they do at present.

The most useful test to add compares the direct path with the library. For every character from 0 to 0x7f, alone and between two letters, `StringToJson` should equal what `nlohmann::json` dumps with the same arguments. The empty string should give two quotes, and a text that mixes `é`, a quote and a newline should show that the library route still escapes. For the layout, a run with a long text should give the same JSON as before, since the reserve must never show in the output.

@@ -1,12 +1,13 @@
 /*
  * Builds compact JSON text for the engine's records by appending into one string per record,
  * without building a JSON tree. Small helpers append shared pieces: boxes, page targets and link
- * targets. Every float goes through FloatToJson and every string through StringToJson, so the
- * rules for numbers and for escaping live in one place. Document records share a head, and their
- * callers finish the open object.
+ * targets. Every float goes through AppendFloat and every string through AppendString, which
+ * FloatToJson and StringToJson wrap, so the rules for numbers and for escaping live in one place.
+ * Document records share a head, and their callers finish the open object.
  */
 #include "src/lib/json_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,12 +20,77 @@
 namespace pellam {
 namespace {
 
+// The two-character escape of an ASCII character, or null when JSON has none for it.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// ASCII text is written straight into `out`, with the same escapes as the JSON library's; any
+// other text goes through the library, which checks its UTF-8.
 void AppendString(std::string& out, std::string_view text) {
-  out += StringToJson(text);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    // ensure_ascii=false keeps valid UTF-8 as it is rather than escaping it. The replace handler
+    // turns invalid bytes into U+FFFD, where the default handler would throw.
+    out += nlohmann::json(std::string(text))
+               .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                     nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  size_t written = 0;  // the characters before this one are in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char* escape = ShortEscape(c);
+    if (!escape && c >= 0x20)
+      continue;
+    out += text.substr(written, i - written);
+    if (escape) {
+      out += escape;
+    } else {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    }
+    written = i + 1;
+  }
+  out += text.substr(written);
+  out += '"';
 }
 
 void AppendFloat(std::string& out, float value) {
-  out += FloatToJson(value);
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[32];
+  // 32 characters hold every float in its shortest form ("-1.17549435e-38").
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::string_view digits(buffer, end);
+  out += digits;
+  // A bare integer would read back as an integer, not a float; exponent forms ("1e+20") are
+  // already valid JSON numbers.
+  if (digits.find_first_not_of("-0123456789") == std::string_view::npos)
+    out += ".0";
 }
 
 void AppendPageSize(std::string& out, const PageSize& size) {
@@ -136,25 +202,16 @@
 }  // namespace
 
 std::string FloatToJson(float value) {
-  if (!std::isfinite(value))
-    return "null";
-  char buffer[32];
-  // 32 characters hold every float in its shortest form ("-1.17549435e-38").
-  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  std::string text(buffer, end);
-  // A bare integer would read back as an integer, not a float; exponent forms ("1e+20") are
-  // already valid JSON numbers.
-  if (text.find_first_not_of("-0123456789") == std::string::npos)
-    text += ".0";
-  return text;
+  std::string out;
+  AppendFloat(out, value);
+  return out;
 }
 
 std::string StringToJson(std::string_view text) {
-  // ensure_ascii=false keeps valid UTF-8 as it is rather than escaping it. The replace handler
-  // turns invalid bytes into U+FFFD, where the default handler would throw.
-  return nlohmann::json(std::string(text))
-      .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
-            nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendString(out, text);
+  return out;
 }
 
 std::string ToJson(const DocumentInfo& info) {
@@ -227,10 +284,13 @@
 }
 
 std::string ToJson(const TextLayout& layout) {
-  // About 70 characters a run besides its text.
-  std::string out;
-  // The reserve is a guess of 96 characters per run, beyond which the string just grows.
-  out.reserve(16 + layout.runs.size() * 96);
+  // About 110 characters a run besides its text. Escapes and long floats can go beyond the
+  // reserve, and then the string just grows.
+  size_t reserve = 16;
+  for (const TextRun& run : layout.runs)
+    reserve += 112 + run.text.size();
+  std::string out;
+  out.reserve(reserve);
   out += "{\"runs\":[";
   for (size_t i = 0; i < layout.runs.size(); ++i) {
     const TextRun& run = layout.runs[i];
